The golden run test spells out its own shell command and exit status decoding, though the test support already has a way to run the terminal program. It also writes out the same compare-and-report step twice, once for the report and once for the transcript. Have the test state each of these once, so the copies cannot drift apart, while still comparing both outputs byte for byte.

The golden test builds a shell command by hand: it changes into `dir_`, runs `ZEF_BINARY` with `--yes --output report` and the data file, and redirects the output to `stdout.txt` and `stderr.txt`. It then decodes the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`. The shared helper `run_zef` in the test support does the same job with the same file names and the same decoding. Further down, the report and the transcript go through two nearly identical blocks. Each calls `first_difference` with the recorded file's name and contents, then calls `ADD_FAILURE` if the answer is not empty.

I replace the hand-built command with a call to `run_zef` and take only its `status`. The helper also returns standard output as a vector of lines, but I do not build the transcript from that. Splitting with `std::getline` loses whether the last line had a line end, so a transcript of `x\ny` and one of `x\ny\n` would both become the two lines `x` and `y`. The helper leaves the raw output in `stdout.txt` in the folder it is given, so the existing `read_file` call still gets the exact bytes. A short comment records that dependency.

For the comparison I add one small function, `expect_as_recorded`, which takes the recorded path, the actual text and the `cp932` flag. The alternative is a loop over the two outputs inside the test, but the actual text is prepared differently for each: the report is read from disk as it is, while the transcript goes through `mask_times` first. With two calls, that difference stays in plain sight in the arguments. The function uses `ADD_FAILURE`, which is not fatal, so a wrong report still does not hide a wrong transcript. The source line that a failure points to is now inside the function, but the recorded file's name is still handed to `first_difference` for the message.

One detail of the run does change. Standard input used to be `/dev/null` and is now the empty `stdin.txt` that `run_zef` writes. Either way the program meets end of file on its first read, and `--yes` is still passed, so the output should not depend on it. The extra file sits in the scratch folder and is never compared. Since the test no longer calls `std::system` or the wait macros itself, the includes of `<cstdlib>` and `<sys/wait.h>` have no use here, and I drop them.

If the program exits with status 2, the present code decodes 2 and `EXPECT_EQ(status, 0)` fails with the transcript's last 600 characters; through `run_zef` the status is again 2 and the same message appears. If the recorded transcript contains `0:00:00` and the run prints `9:05:07`, `mask_times` is still applied before the comparison, so the two agree as before. No new case is needed: the recorded projects exercise both calls of `expect_as_recorded`, and the existing assertions keep their strength.

@@ -2,10 +2,8 @@
 // standard output must equal the recorded <name>.report and <name>.transcript byte for byte,
 // with every time of day in the transcript masked. scripts/regen-golden.sh records them anew.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -67,6 +65,13 @@
     return msg.str();
 }
 
+// Fails the test, naming the first difference, when `actual` is not what the recorded file holds.
+void expect_as_recorded(const fs::path& recorded, const std::string& actual, bool cp932) {
+    const std::string diff =
+        first_difference(recorded.filename().string(), zef::testing::read_file(recorded.string()), actual, cp932);
+    if (!diff.empty()) ADD_FAILURE() << diff;
+}
+
 class GoldenProject : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -87,22 +92,14 @@
     ASSERT_TRUE(fs::exists(expected_report) && fs::exists(expected_transcript))
         << name << ": expected files missing; record them with scripts/regen-golden.sh";
 
-    const std::string cmd = "cd '" + dir_.string() + "' && '" ZEF_BINARY "' --yes --output report '" + data.string() +
-                            "' < /dev/null > stdout.txt 2> stderr.txt";
-    const int raw = std::system(cmd.c_str());
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The transcript is read from the stdout.txt that run_zef leaves: its lines lack the line ends.
+    const int status = zef::testing::run_zef(dir_, "--yes --output report '" + data.string() + "'").status;
     const std::string transcript = zef::testing::read_file((dir_ / "stdout.txt").string());
     EXPECT_EQ(status, 0) << name << ": the run did not complete; its last lines:\n"
                          << transcript.substr(transcript.size() > 600 ? transcript.size() - 600 : 0);
 
-    const std::string report_diff =
-        first_difference(expected_report.filename().string(), zef::testing::read_file(expected_report.string()),
-                         zef::testing::read_file((dir_ / "report").string()), true);
-    if (!report_diff.empty()) ADD_FAILURE() << report_diff;
-    const std::string transcript_diff =
-        first_difference(expected_transcript.filename().string(), zef::testing::read_file(expected_transcript.string()),
-                         mask_times(transcript), false);
-    if (!transcript_diff.empty()) ADD_FAILURE() << transcript_diff;
+    expect_as_recorded(expected_report, zef::testing::read_file((dir_ / "report").string()), true);
+    expect_as_recorded(expected_transcript, mask_times(transcript), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, GoldenProject, ::testing::ValuesIn(golden_names()),
